When openDevice refuses a serial device because something else has it, lastOpenError only says that it is "in use by another program". The user then has to find out which process to quit before trying again.

Where the system can tell, please have these refusals also give the holder's name and pid, whether the conflict shows up at the lock file, at the open itself or at the flock. Keep the present words and put the holder after them. When no other process can be identified, including when this program itself has the device, the message should stay as it is today.

Three refusals in the opening of a device end in the same fixed words. openErrorReason returns "in use by another program" for EBUSY, openDevice sets it when takeLock answers LockResult::InUse, and the flock check passes it to fail when errno is EWOULDBLOCK. None of the three asks who the other program is. The user knows that the port is taken, but not which process to end, although the system can often tell.

The means to answer already exist in port_lock.h. lockHolder names the live process behind a lock file, flockHolders reads /proc/locks, and deviceHolder looks through /proc for a process that has the device open. The first and the last document their result as a name with a pid, such as "minicom (pid 1234)". So I need no new lookup code, only a rule for combining the three and one place that builds the sentence. Both can be helpers beside openErrorReason, because all three refusals are in this file.

The order of the lookups matters. A lock file or an flock is a deliberate claim on the line, whereas a process that merely has the device open may not be the one that causes the refusal. I therefore ask lockHolder first, then flockHolders, and deviceHolder last. This one order suits all three refusals. At InUse the lock file normally answers. At EWOULDBLOCK the flock list is the precise source. At EBUSY, which an exclusive open by another program can cause, there may be neither claim, and the search through /proc is what remains.

The trap is our own lock file. By the time open or flock fails, takeLock has usually succeeded, so the file that lockHolder reads carries this process's pid. The same can happen at InUse when another port of this program already has the device, perhaps through a symlink. Without a check, the message could blame the very program that prints it. I compare the end of the answer with " (pid N)", where N is getpid(), and discard the answer on a match, so that the other two lookups still get their turn. Both of those are documented to report other processes only. Matching on text is not elegant, but the header fixes that form, and there is no variant that returns a bare pid.

For the wording I keep "in use by another program" whole and append a colon and the holder. Replacing "another program" with the name would be shorter, but the phrase is the documented example for OpenError, and other code or checks probably look for it. OpenError::of receives the whole cause, so named and alone both carry the holder and cannot drift apart.

Take /dev/ttyUSB0 with a lock file that belongs to minicom, pid 1234. Today named is "/dev/ttyUSB0 is in use by another program" and alone is "in use by another program". With the change, named becomes "/dev/ttyUSB0 is in use by another program: minicom (pid 1234)", and alone ends in the same way. If this process holds the lock itself and no other process is found, the own-pid answer is dropped, the other lookups return empty strings, and both texts are exactly what they are now.

openErrorReason needs the lock directory for its EBUSY case, so it takes lockDir as a further parameter, and its call passes lockDir_. It still receives errno by value, so the lookups cannot disturb the error being reported. In the flock case the sentence is built before fail runs, and e already holds the saved errno. The lookups run only after a refusal, so a successful open pays nothing for them. A holder may also exit between the refusal and the lookup, or belong to a user whose /proc entries we probably may not read. Then the plain sentence is the honest answer.

Tests should pin down a lock file held by another live process, where the message must keep the old phrase and end with that process's pid. They should also cover a child process that holds only an flock on a pty, which must be named even though our own lock file exists by then. A second open of the same device within one process must give the unchanged text, without our own pid in it.

@@ -27,7 +27,32 @@
 // Each port's thread asks about its own last open.
 thread_local OpenError openError;
 
-OpenError openErrorReason(const std::string& name, int error) {
+// The other process that keeps the device from us, as "picocom (pid 1234)";
+// empty when none can be told. A lock file or an flock is a claim on the
+// line, so both are asked before who merely has it open.
+std::string otherHolder(const std::string& lockDir, const std::string& name) {
+  std::string holder = posix::lockHolder(lockDir, name);
+  // The lock file may be our own: this open's, or that of another port here.
+  const std::string self = " (pid " + std::to_string(::getpid()) + ")";
+  if (holder.size() >= self.size() &&
+      holder.compare(holder.size() - self.size(), self.size(), self) == 0) {
+    holder.clear();
+  }
+  if (holder.empty()) holder = posix::flockHolders({name}).front();
+  if (holder.empty()) holder = posix::deviceHolder(name);
+  return holder;
+}
+
+// The refusal of a device that is taken, with its holder where one is known.
+OpenError inUseReason(const std::string& lockDir, const std::string& name) {
+  std::string cause = "in use by another program";
+  if (const std::string holder = otherHolder(lockDir, name); !holder.empty()) {
+    cause += ": " + holder;
+  }
+  return OpenError::of(name, " is ", cause);
+}
+
+OpenError openErrorReason(const std::string& lockDir, const std::string& name, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -35,7 +60,7 @@
     case ENXIO:
       return OpenError::of(name, " ", "does not exist");
     case EBUSY:
-      return OpenError::of(name, " is ", "in use by another program");
+      return inUseReason(lockDir, name);
     case EACCES:
     case EPERM:
       return permissionReason(name);
@@ -142,7 +167,7 @@
   if (!lockHeld) {
     const posix::LockResult locked = posix::takeLock(lockDir_, name, lockPath, &obstacle);
     if (locked == posix::LockResult::InUse) {
-      openError = OpenError::of(name, " is ", "in use by another program");
+      openError = inUseReason(lockDir_, name);
       return kInvalidHandle;
     }
     if (locked == posix::LockResult::Unavailable) {
@@ -161,7 +186,7 @@
   // O_NONBLOCK: do not wait for carrier; every wait goes through poll.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    openError = openErrorReason(name, errno);
+    openError = openErrorReason(lockDir_, name, errno);
     dropLock();
     return kInvalidHandle;
   }
@@ -181,7 +206,8 @@
   // Root ignores TIOCEXCL, so the lock is what keeps a second instance out then.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    if (e == EWOULDBLOCK) return fail(OpenError::of(name, " is ", "in use by another program"));
+    // The holder respects no lock file of ours, but its flock can name it.
+    if (e == EWOULDBLOCK) return fail(inUseReason(lockDir_, name));
     return fail(OpenError::of(name, ": ", std::string("cannot lock it: ") + std::strerror(e)));
   }
   if (::ioctl(fd, TIOCEXCL) != 0) {
